In the carried columns tests, the type test keeps header names, found types and expected types in three separate lists. To see what is expected of `lon` or `forest`, a reader has to count positions across all three, and the untyped check repeats the column count as a bare 9. The cell checks set up an output string and a `JsonWriter` by hand before each comparison. Please make each column readable together with its found and carried type, and let each cell check state directly which JSON text a cell gives. Everything checked today must stay checked, with the same values.

The type test describes nine columns, but no single list describes any one of them. The names go into `columns_of`, the types their cells gave go into `found`, and the expected types sit in a vector literal inside the `EXPECT_EQ`. The three lists are tied together only by position, so understanding one column means counting to the same index three times. The type lists wrap three to a line while the names wrap differently, so the layout does not help much either.

Take `lon`. It is the seventh name, the seventh entry of `found` is `ColumnType::Integer`, and the seventh expected type is `ColumnType::Real`. That is an interesting case, because a coordinate whose cells are whole numbers must still be carried as a real, yet only the comment puts those three facts together. With one row per column the case reads `{"lon", ColumnType::Integer, ColumnType::Real}`, and the rule is visible at once. The same goes for `forest`, whose row has `ColumnType::Text` twice and so shows that a characteristic with non-numeric cells is left alone.

The positional form is also fragile to extend. Adding a column in the middle of the header means inserting at the same index in three lists and then changing the literal 9 in the untyped check. If one of the type lists is shifted by a place, the later columns are paired with the wrong types, and the resulting failure points at the test data rather than at `carried_types`. When name, found type and carried type share a row, they can only be inserted or moved together.

`carried_types` takes a `SiteColumns` and a span of found types, so the test still needs separate vectors to call it. I build `names`, `found` and `carried` from the rows in one short loop and compare the whole result with `carried`. I considered calling the function once per row with a one-column table, but that does not work: `find_site_columns` requires both `region` and `drainage_area`, so a table holding only `lon` is not a table of sites. The columns have to be typed together, as they are now.

Comparing whole vectors also keeps the check as strict as it is today. A result with a missing or an extra type still fails, because vector equality includes the length. Checking element by element would need its own size assertion to be equally strict, and it would gain little for nine rows. The order of the rows is the header order, so the order of the result is pinned as before.

The check for untyped columns passes an empty list and expects text for every column. Its expected length becomes `names.size()` instead of 9, which is the same value for these nine rows but follows the table if a row is added. The comment above it says "all nine", so I reword that to match. The comment on the rows keeps its explanation of why the site and station are found as integers and why `OBJECTID` stays one, and it now also says what the three fields of a row are.

The cell checks have a related problem. `write_carried_cell` appends to a `JsonWriter`, which in turn appends to a string, so both loops declare `out`, construct `json`, make the call and only then compare. Three of those lines are plumbing, and they are repeated in the two loops. What the test wants to say is simply that a cell of a given type and decimal mark gives a certain text.

A small function in the anonymous namespace, `written_cell`, says exactly that: it takes the cell, the type and the mark and returns the text written. For the cell `8` in a real column with a decimal point, the present loop fills `out` with `8.0` and compares `out`; afterwards `written_cell("8", ColumnType::Real, DecimalMark::Point)` returns `8.0` and is compared directly. Each call starts from an empty string and a fresh writer at the top level, just as each iteration does now, so no separator from an earlier cell can get into the result.

In the second loop I keep the expected value as it is, built from `number` with `.0` appended when the column is real and the number is whole. I could write those texts out by hand, but the comparison with `number` is itself part of what is checked, and literal texts would drop that link. For the cell ` -3 ` the expectation therefore remains `-3` in an integer column and `-3.0` in a real one. Both loops also keep streaming the cell into the failure message.

No new behaviour needs its own test here, since only the tests themselves change shape. What matters is that nothing gets lost on the way: nine columns with the same found and carried types, the untyped case, and both cell loops with their existing expectations. I check the rows against the old lists index by index, because a slip while transcribing them is the one real risk. No new header is needed, as the vectors, strings and string views are already used in these tests.

@@ -8,6 +8,14 @@
 
 namespace floodfreq::record {
 namespace {
+
+// The JSON text that write_carried_cell writes for one cell.
+std::string written_cell(std::string_view cell, api::ColumnType type, api::DecimalMark mark) {
+  std::string out;
+  JsonWriter json(out);
+  write_carried_cell(json, cell, type, mark);
+  return out;
+}
 
 // Names are compared by column_key, and the expected " Line " against "line" shows that blanks and
 // case do not tell them apart. "Error" meets the result "error", "input_Error" meets the column
@@ -26,24 +34,39 @@
 }
 
 TEST(CarriedColumns, TheKeyAndStationStayTextAndCharacteristicsAreReals) {
-  const api::SiteColumns columns = testing::columns_of(
-      {"site", "region", "drainage_area", "station", "OBJECTID", "lat", "lon", "HUC12", "forest"});
   using api::ColumnType;
-  // One type for each header name, in header order. The site and the station are found as integers
-  // to show that they are forced to text, while the integer drainage_area and lon must turn into
-  // reals. OBJECTID stays an integer, and forest, though a characteristic, stays text because its
-  // cells were not numbers.
-  const std::vector<ColumnType> found = {
-      ColumnType::Integer, ColumnType::Text,    ColumnType::Integer,
-      ColumnType::Integer, ColumnType::Integer, ColumnType::Real,
-      ColumnType::Integer, ColumnType::Text,    ColumnType::Text};
-  EXPECT_EQ(carried_types(columns, found),
-            (std::vector<ColumnType>{ColumnType::Text, ColumnType::Text, ColumnType::Real,
-                                     ColumnType::Text, ColumnType::Integer, ColumnType::Real,
-                                     ColumnType::Real, ColumnType::Text, ColumnType::Text}));
-  // An empty list of found types means untyped columns: all nine are text, even the
+  // One row for each column, in header order: its name, the type found from its cells and the type
+  // it is carried with. The site and the station are found as integers to show that they are
+  // forced to text, while the integer drainage_area and lon must turn into reals. OBJECTID stays
+  // an integer, and forest, though a characteristic, stays text because its cells were not numbers.
+  const struct {
+    std::string_view name;
+    ColumnType found;
+    ColumnType carried;
+  } cases[] = {
+      {"site", ColumnType::Integer, ColumnType::Text},
+      {"region", ColumnType::Text, ColumnType::Text},
+      {"drainage_area", ColumnType::Integer, ColumnType::Real},
+      {"station", ColumnType::Integer, ColumnType::Text},
+      {"OBJECTID", ColumnType::Integer, ColumnType::Integer},
+      {"lat", ColumnType::Real, ColumnType::Real},
+      {"lon", ColumnType::Integer, ColumnType::Real},
+      {"HUC12", ColumnType::Text, ColumnType::Text},
+      {"forest", ColumnType::Text, ColumnType::Text},
+  };
+  std::vector<std::string> names;
+  std::vector<ColumnType> found;
+  std::vector<ColumnType> carried;
+  for (const auto& c : cases) {
+    names.emplace_back(c.name);
+    found.push_back(c.found);
+    carried.push_back(c.carried);
+  }
+  const api::SiteColumns columns = testing::columns_of(names);
+  EXPECT_EQ(carried_types(columns, found), carried);
+  // An empty list of found types means untyped columns: every one is text, even the
   // characteristics.
-  EXPECT_EQ(carried_types(columns, {}), std::vector<ColumnType>(9, ColumnType::Text));
+  EXPECT_EQ(carried_types(columns, {}), std::vector<ColumnType>(names.size(), ColumnType::Text));
 }
 
 TEST(CarriedColumns, CellsOfATypedOutput) {
@@ -78,10 +101,7 @@
       {"1.5", ColumnType::Real, DecimalMark::Comma, "\"1.5\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    JsonWriter json(out);
-    write_carried_cell(json, c.cell, c.type, c.mark);
-    EXPECT_EQ(out, c.json) << c.cell;
+    EXPECT_EQ(written_cell(c.cell, c.type, c.mark), c.json) << c.cell;
   }
   // Every cell as its kind and JSON text tell (see api::cell_kind), whatever
   // its length.
@@ -97,11 +117,10 @@
     // The integer type is tried on fractions as well: only whole numbers in a real column gain
     // ".0", and no other digits change.
     for (const ColumnType type : {ColumnType::Integer, ColumnType::Real}) {
-      std::string out;
-      JsonWriter json(out);
-      write_carried_cell(json, cell, type, DecimalMark::Point);
       const bool whole = number.find_first_of(".eE") == std::string::npos;
-      EXPECT_EQ(out, number + (type == ColumnType::Real && whole ? ".0" : "")) << cell;
+      EXPECT_EQ(written_cell(cell, type, DecimalMark::Point),
+                number + (type == ColumnType::Real && whole ? ".0" : ""))
+          << cell;
     }
   }
 }
